The test of cell access order over the simulated terminal runs only the lines and reports section. If the GPRS path, SMS path or service data section reads or saves its cells in a different order, this test does not notice. Please run the same check for those three sections as well, keeping the existing one.

For all four sections, please also test a cell that the terminal refuses partway through. Both the read and the save must fail there, ask for no cell after it, and leave the terminal's configuration unchanged. Programming a real device relies on this behaviour.

`cellOrderOverThePort` logs in to the simulated terminal, reads a section, compares the read frames with an expected order, then saves and compares the write frames. The technique is general, but the body calls `readLinesAndReports`, `writeLinesAndReports` and `wire::linesAndReportsOrder` directly. The GPRS path, SMS path and service data sections therefore never go through this check. A reordered step in one of them would leave this test green.

The expected orders already exist. The wire helpers provide `gprsPathOrder`, which depends on the cells and on the direction of access, and `smsPathOrder` and `serviceOrder`, which take no arguments because their sequences are fixed. These helpers are computed from the memory layout and not from the program's own cell map, so comparing against them is a real check and not a tautology. What is missing is a way to hand the test a section instead of hard-coding one.

I considered copying the test body three times, but the copies would differ only in three function names, and any later improvement would have to be made in each. A data-driven test fits better, because the file already passes a section's reader and writer around through the `Reader` and `Writer` aliases. I add a small struct, `WiredSection`, that holds both functions, the order function and one cell to refuse. It needs `Q_DECLARE_METATYPE` like `Case` and `SectionTable`, because `QFETCH` carries it through `QVariant`.

The order functions do not share a signature, so the struct uses the widest one: the cells and the direction of access. `linesAndReportsOrder` and `gprsPathOrder` match it directly. For the other two, a lambda without captures ignores both parameters and converts to the plain function pointer. This keeps the adaptation in the table of rows, and the test body has no special cases.

The second need is the refused cell. A section routine is documented to return -1 at the first failing cell access, and a terminal port makes one exchange per access. From this it follows that a refused cell must be the last one named on the wire. Checking the result alone is not enough: a routine that returned -1 but still went through the remaining cells would pass, and during a save it would have programmed cells after the failure. Comparing the frames with the expected order, cut off just after the refused cell, catches that.

The choice of refused cell matters. I want it to be either a field of one cell or the last cell of a longer field, so that the test pins down where the section stops and not how a field loops over its own cells. It also needs cells after it in the order, otherwise stopping early would look the same as finishing. Cell 113, the alarm code of row 1, fits lines and reports, since that row is active in the sample. Cell 368 fits the GPRS path and 447 the service data. For the SMS path I take 363, the last of the twelve cells of the phone at 352. I avoid cell 13 there, because a failed read of the attempts cell is deliberately tolerated.

Two examples show the effect. For the GPRS path, the full order ends with 368 and then 370. Today neither cell is checked by `cellOrderOverThePort`; with the new row the fault-free run must end with both. With 368 refused, the read must return -1 and the last frame must name 368, with no frame for 370. For the service data the order starts 431, 447, 463. With 447 refused, the expected frames are exactly 431 and 447, in the read and in the save.

The save in the refusal test needs a filled form, because an empty ping period makes the GPRS path writer throw instead of returning -1. I therefore log in without faults, read the whole section once, and only then call `setFaults` on the running simulator, which is allowed while it runs. The received bytes are cleared after that and again before the save, so each comparison sees only its own frames. The failed read in between does no harm, since it meets the same sample values again.

At the end of the refusal test I compare all the terminal's cells with the copy taken at the start. The cells before the refused one are written with the values they already hold, and the refused one is not stored, so the memory must be identical. The order test keeps its own comparison after the save, which now applies to each section. Its check that the sample mixes active and inactive rows also stays; it is only relevant to lines and reports, but it is a property of the sample and holds in every row.

Nothing in the program itself has to change, and each new expectation follows from the documented contract of the section routines. Both tests take their rows from one helper, so a section added there later gets the order check and the refusal check together. Each row is named after its section, so a failure message says directly which one went wrong.

@@ -63,6 +63,17 @@
 
 using Reader = int (*)(SectionForm&, CellPort&);
 using Writer = int (*)(SectionForm&, CellPort&, CellOwners*);
+using WireOrder = QList<int> (*)(const sim::Cells&, wire::Access);
+
+// A section as the tests over the simulated terminal run it.
+struct WiredSection {
+    Reader read = nullptr;
+    Writer write = nullptr;
+    WireOrder order = nullptr; // the cells it is expected to access, in order
+    // A cell whose refusal has to end the section: a field of one cell or the last cell of a
+    // longer one, with other cells behind it in the order.
+    int refusedCell = 0;
+};
 
 // Stands for a list that is not editable and has index -1. An item whose own text was "-" could
 // not be told apart from it.
@@ -103,6 +114,7 @@
 // metatypes. The macro has to stand at global scope, hence after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(Case)
 Q_DECLARE_METATYPE(SectionTable)
+Q_DECLARE_METATYPE(WiredSection)
 
 class TestSectionFields : public QObject
 {
@@ -213,6 +225,24 @@
     // QFETCH(Case, c) in runCase looks the column up by this name, so the two have to change
     // together.
     static void addCaseColumn() { QTest::addColumn<Case>("c"); }
+
+    // One row for each section that the tests over the terminal go through. The lambdas stand for
+    // orders that depend neither on the cells nor on the direction.
+    static void addWiredSections()
+    {
+        QTest::addColumn<WiredSection>("section");
+        QTest::newRow("lines and reports") << WiredSection{
+            readLinesAndReports, writeLinesAndReports, wire::linesAndReportsOrder, 113};
+        QTest::newRow("GPRS path")
+            << WiredSection{readGprsPath, writeGprsPath, wire::gprsPathOrder, 368};
+        // Not cell 13: a failed read of the attempts does not stop this section.
+        QTest::newRow("SMS path") << WiredSection{
+            readSmsPath, writeSmsPath,
+            [](const sim::Cells&, wire::Access) { return wire::smsPathOrder(); }, 352 + 11};
+        QTest::newRow("service data") << WiredSection{
+            readServiceData, writeServiceData,
+            [](const sim::Cells&, wire::Access) { return wire::serviceOrder(); }, 447};
+    }
 
     // Every section in driver order.
     void readAll()
@@ -619,8 +649,11 @@
         QCOMPARE(image_.bytes(), sample);
     }
 
+    void cellOrderOverThePort_data() { addWiredSections(); }
+
     void cellOrderOverThePort()
     {
+        QFETCH(WiredSection, section);
         sim::TerminalSimulator& terminal = loggedIn();
         // A copy taken before the section is touched; it supplies both the expected order of
         // frames and the contents to compare with after the save.
@@ -632,14 +665,12 @@
 
         // Drops the frames of the login, leaving those of this section to be compared.
         terminal.clearReceived();
-        QCOMPARE(readLinesAndReports(*form_, port()), 0);
-        QCOMPARE(cellFrames(terminal.received(), '1'),
-                 wire::linesAndReportsOrder(cells, wire::Access::Read));
+        QCOMPARE(section.read(*form_, port()), 0);
+        QCOMPARE(cellFrames(terminal.received(), '1'), section.order(cells, wire::Access::Read));
 
         terminal.clearReceived();
-        QCOMPARE(writeLinesAndReports(*form_, port()), 0);
-        QCOMPARE(cellFrames(terminal.received(), '2'),
-                 wire::linesAndReportsOrder(cells, wire::Access::Write));
+        QCOMPARE(section.write(*form_, port(), nullptr), 0);
+        QCOMPARE(cellFrames(terminal.received(), '2'), section.order(cells, wire::Access::Write));
         QCOMPARE(bytesOf(terminal.cells()), bytesOf(cells));
     }
 
@@ -657,6 +688,34 @@
         QCOMPARE(state("AlarmText3"), QString("kept"));
         QCOMPARE(state("baz_sms1_CB"), QString("0"));
         QCOMPARE(form_->progressBar().value(), 44);
+    }
+
+    void refusedCellEndsTheSection_data() { addWiredSections(); }
+
+    // The refused cell is the last one named on the wire, in a read and in a save.
+    void refusedCellEndsTheSection()
+    {
+        QFETCH(WiredSection, section);
+        sim::TerminalSimulator& terminal = loggedIn();
+        const sim::Cells cells = terminal.cells();
+        const auto upToRefused = [&](wire::Access access) {
+            const QList<int> order = section.order(cells, access);
+            return order.mid(0, order.indexOf(section.refusedCell) + 1);
+        };
+        // The save needs a filled form, so the section is read whole before the fault is set.
+        QCOMPARE(section.read(*form_, port()), 0);
+        sim::Faults faults;
+        faults.refusedCells = {section.refusedCell};
+        terminal.setFaults(faults);
+
+        terminal.clearReceived();
+        QCOMPARE(section.read(*form_, port()), -1);
+        QCOMPARE(cellFrames(terminal.received(), '1'), upToRefused(wire::Access::Read));
+
+        terminal.clearReceived();
+        QCOMPARE(section.write(*form_, port(), nullptr), -1);
+        QCOMPARE(cellFrames(terminal.received(), '2'), upToRefused(wire::Access::Write));
+        QCOMPARE(bytesOf(terminal.cells()), bytesOf(cells));
     }
 
     void refusedAttemptsCellDoesNotStopTheSmsPath()
